Two of the start-up tests expect the board program to abort: the one that boots with a ROM, and the one whose NAND image is one byte short. Where core files are enabled, each of these expected aborts can leave a core that may hold the NAND image just read, tens of megabytes on the Z22. That costs test time and disk space for a crash nobody will debug. These two runs should leave no core file in the working directory, while their current checks stay and the test process keeps its own core limit afterwards.

The expensive part of these tests is the child process, since the string comparisons around it cost next to nothing. Two tests start the board program knowing that it ends with SIGABRT: RefusesToBootWithARom and NandImageOneByteShortStopsStartUp. The default action of SIGABRT is to terminate the process and dump core. So wherever the soft RLIMIT_CORE is large enough, the kernel writes out the memory of the dying child, and the test waits for that before it can collect the result.

The size of that core matters because of when the abort happens. In the ROM case the message "cannot bootload with ROM present" comes after the "bytes of nand" line, so the image has been read by then. In the short-image case the error text itself gives the number of bytes obtained. The program probably keeps the image in one memory buffer, in which case the core contains all of it. For the Z22 entry nandBytes is 34603008, which is 33 MiB, for each aborted run. I infer the buffer from the messages, but the core is useless to these tests even if it turns out smaller.

The obvious place to save time would be the short image file, but that one is already cheap. The test creates it with ftruncate to p.nandBytes - 1, so it is a sparse file on most file systems and hardly any data is written. Using a much smaller file would also change what the test proves, because the point is that a single missing byte is enough for a refusal. The same holds for the full demo image in the ROM case: the expected text says that the image is read before the refusal, so the read has to stay.

What can go is the dump. Resource limits are inherited across fork and exec, so if the test process lowers its soft core limit before it calls runChild, the board program starts with that limit. I use a small scope object, NoCoreFiles, which reads the current limit, sets rlim_cur to 0 and puts the saved value back in its destructor. Only the soft limit changes. Lowering the hard limit would be irreversible for an unprivileged process, and the restore would then fail.

I could set the limit once for the whole test program, but that would also suppress cores from crashes that nobody expects, and those are the ones a developer wants to open. So the limit belongs to the runs that are meant to abort. The fixture gets runToAbort, which holds a NoCoreFiles object while it calls the existing run, and the two refusal tests call it. The plain run method stays as it is, so a child started through it still gets whatever limit the developer has configured.

Another option would be to pass the setting through runChild, next to the environment and the timeout. That helper is shared support code with its own declared interface, and no other test is known to need the option. Wrapping the command in a shell that calls ulimit would work too, but it puts another process between the test and the board program and makes the reported signal depend on how the shell behaves. Inheriting the limit avoids both problems.

Take the Z22 with the short image and a soft core limit of unlimited. Today the child gets 34603007 bytes, reports "Cannot read nand. got 34603007, wanted 34603008", aborts with that unlimited limit and may write a core with the image in it. With runToAbort the child receives the same arguments and produces the same text, but its soft limit is 0, so the kernel writes no core file. In both cases r.signal is SIGABRT, because the limit affects the dump and not the termination signal. The existing expectations on r.signal and r.err therefore stay exactly as they are.

There are limits to what this achieves. On a machine whose soft limit is already 0 nothing gets faster, because no core file was written in the first place. Where the system pipes cores to a handler program, Linux may start that handler regardless of an ordinary limit of 0, and what it stores is up to the handler. The limit is also process-wide, so it would affect any child started by another thread at the same moment. These tests start their child from the test body and wait for it, so that is no concern here.

The saving depends on two things that could silently break: the child has to see the zero limit, and the test process has to get its own limit back. I pin both in a separate test. It runs /bin/sh with "ulimit -S -c" inside the scope and expects "0\n" on standard output. It deliberately does not measure time or look for core files, because both depend on the machine.

The restore check needs some care. If the process starts with a soft limit of 0, comparing before and after would pass even if the destructor did nothing. So the test first raises the soft limit to the hard limit, which an unprivileged process may do, and expects that raised value once the scope has ended. It then sets the limit it found at the beginning. If the hard limit is itself 0, the restore comparison proves little, but it still passes. After the raise I use EXPECT instead of ASSERT, so that a failed check cannot skip the final setrlimit call.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,26 @@
     {"Z22", PROGRAM_Z22, "orvex-z22-demo", 160, 160, true, 100, 100, "stylus at 100,100 (panel 580,540)", 34603008},
 };
 
+// While it lives, children start with a zero soft limit for core files: a
+// child that is meant to abort would else dump the NAND image it has read.
+// The end of the scope puts this process's own limit back.
+class NoCoreFiles {
+public:
+    NoCoreFiles()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+        rlimit none = saved;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved), 0); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit saved{};
+};
+
 void PrintTo(const S3cProgram& p, std::ostream* os)
 {
     *os << p.name;
@@ -46,6 +67,13 @@
         std::vector<std::string> argv = {p.program};
         argv.insert(argv.end(), args.begin(), args.end());
         return runChild(argv, kHeadlessSdl, 60, termOn);
+    }
+
+    // For a start-up that is expected to abort: the same run, no core file.
+    ChildResult runToAbort(const std::vector<std::string>& args)
+    {
+        const NoCoreFiles noCoreFiles;
+        return run(args);
     }
 };
 
@@ -67,7 +95,7 @@
 
 TEST_P(S3cBoardProgram, RefusesToBootWithARom)
 {
-    const ChildResult r = run({"-r", guestPath(p.demo), "-n", demoNand});
+    const ChildResult r = runToAbort({"-r", guestPath(p.demo), "-n", demoNand});
     EXPECT_EQ(r.signal, SIGABRT) << r.err;
     const std::string tail = "bytes of nand\ncannot bootload with ROM present\n";
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), tail.size())), tail) << r.err;
@@ -82,13 +110,35 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(ftruncate(fd, off_t(p.nandBytes - 1)), 0);
     close(fd);
-    const ChildResult r = run({"-x", "-n", path});
+    const ChildResult r = runToAbort({"-x", "-n", path});
     unlink(path.c_str());
     EXPECT_EQ(r.signal, SIGABRT) << r.err;
     EXPECT_EQ(r.err, "Read 0 bytes of ROM\nCannot read nand. got " + std::to_string(p.nandBytes - 1) + ", wanted " +
                          std::to_string(p.nandBytes) + "\ncannot tell NAND to read\n");
 }
 
+// The soft limit is raised as far as it goes first, so that a limit that is
+// not put back shows even where core files are off by default.
+TEST(S3cBoardProgramCoreLimit, IsZeroForTheChildAndPutBackAfterwards)
+{
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &own), 0);
+    rlimit raised = own;
+    raised.rlim_cur = own.rlim_max;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+    {
+        const NoCoreFiles noCoreFiles;
+        const ChildResult r = runChild({"/bin/sh", "-c", "ulimit -S -c"});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.out, "0\n");
+    }
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
+    EXPECT_EQ(after.rlim_max, raised.rlim_max);
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &own), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, S3cBoardProgram, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<S3cProgram>& i) { return std::string(i.param.name); });
 
